Some of what is typed into a document is damaged when FlatOdt renders it. Two blanks that meet where the character format changes come out as one, and a blank at the start or end of a paragraph is lost when an empty run stands beside it. A font name with two consecutive blanks or a tab makes the XML malformed, so the letter cannot be opened. Under a locale with a decimal comma, a size of 10.5 is written as "10,5pt". These blanks, names and sizes should reach the rendered document intact, and output that is correct today should stay as it is.

Everything wrong here happens on the way from the stored document to the XML. The paragraphs hold the right text and the right formats, but three small helpers, XmlText, Attr and Points, turn some of those values into XML that says something else or is not XML at all. I treat them as one problem, because the wanted outcome is the same for all three: what was typed is what Writer reads.

The first fault is in how XmlText judges blanks. OpenDocument folds a sequence of blanks into one and drops a blank at either end of a paragraph, unless the blank is written as <text:s/>. XmlText knows this rule, but it receives one run at a time plus two flags, paragraphStart and paragraphEnd. The test for a preceding blank is i > 0 && text[i - 1] == ' ', so it never looks past the beginning of the current run. Writer, however, applies the rule to the paragraph as a whole and pays no attention to the spans that divide it.

Take a paragraph with the plain run "Sehr " followed by the bold run " geehrte". Today the blank at index 4 of the first run is not an edge, because paragraphEnd is false, and it follows an 'r', so it is written as a plain blank. The blank at index 0 of the second run is not an edge either, because paragraphStart is false, and i > 0 fails. The result is a plain blank, the opening span tag and another plain blank, which Writer reads as a single blank.

The flags have a second weakness, which is empty runs. ParagraphsXml sets paragraphStart from i == 0, where i counts runs and not characters. If the first run is empty and the second is " x", the flag goes to a run that has no characters, the blank in the second run is written plain, and Writer drops it. The same happens at the other end with "x " followed by an empty run. This is not far-fetched, since the letter tests call Selection.TypeText with an empty text, and that probably leaves an empty run behind when the paragraph has none yet or the format has just changed.

One way out is to keep the per-run signature and pass more state, for example whether the previous run ended in a blank. That fixes the first case, but the empty runs then need their own treatment: the state must survive an empty run, and the end flag must look ahead for the next run that has any text. That makes three conditions to keep in step for a rule that is simple when stated over the paragraph.

I prefer to give XmlText the joined text of the paragraph and the range that the current run covers. Paragraph::Text() already joins the run texts, so the joined text costs no new code. A blank then needs <text:s/> if its index is 0, if it is the last index of the paragraph, or if the character before it is a blank. I put that rule in a helper of its own, BlankFolds. Run boundaries do not enter into it, so empty runs need no special case.

With the same example the joined text is "Sehr  geehrte". The first run covers the indices from 0 up to, but not including, 5, and its blank at index 4 follows an 'r' and stays plain. The second run starts at index 5, where the blank follows the one at index 4, so the span now begins with <text:s/>geehrte. For the empty run followed by " x", the joined text is " x", the first run covers an empty range, and the second run writes <text:s/>x.

A paragraph with a single run gets exactly what it gets today, because the range is then the whole text and the old and new conditions coincide: "a  b" still gives "a <text:s/>b". I also keep the span of an empty run and its call to TextStyle. Skipping empty runs would look tidier, but it could shift the numbering of the text styles, and nothing in this problem calls for that.

ParagraphsXml has to track the offset. It starts at 0 for each paragraph and moves on by run.text.size(), so the ranges meet without gaps and together cover the joined text. This relies on Paragraph::Text() concatenating the runs in order and adding no separators, which it does. I want its comment to say that the rendering depends on it, because somebody could otherwise think a separator harmless there.

The second fault is that Attr calls XmlText with both flags false. That keeps blanks at the ends plain, but a blank after another blank still becomes <text:s/>, and a tab becomes <text:tab/>. A literal '<' is not allowed in an attribute value, so a name like "My  Font" gives "My <text:s/>Font", and the whole file stops being well-formed. Font names are probably the only values that pass through Attr, and such a name is rare, but the price is a letter that does not open at all.

Attributes and element text share the four reserved characters and nothing else, so I separate them at that point. A small function, Escaped, handles '&', '<', '>' and the double quote for both. XmlText adds the OpenDocument elements on top, while Attr writes blanks as they are. For a tab Attr writes the character reference &#9;, because an XML parser turns a literal tab in an attribute into a blank. "My  Font" then stays "My  Font", and a name with single blanks reads as before.

The third fault is in Points. std::snprintf with %g takes its decimal separator from the C locale, so once the process has called setlocale with a German locale, 10.5 gives "10,5pt", contrary to the comment above the call. A Qt program on Unix probably makes such a call at startup. A length with a comma is not valid in the format, and the font size is then likely to be ignored.

I considered replacing the comma afterwards, but that presumes the separator is always a comma. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() works everywhere, and its default notation has six significant digits and no trailing zeros, the same as %g. So 12 still gives "12pt", and 10.5 gives "10.5pt" in any locale. The header <cstdio> then gives way to <locale> and <sstream>.

A test should render a document with "Sehr " followed by a bold " geehrte" and expect the span to begin with <text:s/>. It should cover an empty run before a leading blank and after a trailing one, and a single run "a  b" whose output must not move. For the attributes, a font name with two blanks and one with a tab should survive a parse of the file by an XML reader. The size needs a check of 10.5 under a locale with a decimal comma, skipped where no such locale is installed. No signature that callers use changes, so the server code that calls FlatOdt needs no attention.

@@ -3,16 +3,19 @@
  * setter and typing call acts on the story chosen by Seek, always on its last paragraph. FlatOdt
  * walks the body, header and footer through ParagraphsXml, which collects the distinct character
  * formats into Styles as it goes. Only afterwards does it ask Styles for the style and font
- * declarations.
+ * declarations. Blanks are judged over a whole paragraph and not run by run, because Writer folds
+ * them without regard to the spans that divide it.
  */
 #include "TextDocument.h"
 
-#include <cstdio>
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace office {
 
-// Joins the run texts, dropping their formats.
+// Joins the run texts, dropping their formats. ParagraphsXml finds each run in the result by its
+// offset, so the texts must follow each other in order with nothing in between.
 std::string Paragraph::Text() const {
     std::string text;
     for (const TextRun& run : runs) text += run.text;
@@ -47,35 +50,58 @@
 
 namespace {
 
-// XML text with the blanks Writer would otherwise fold: in OpenDocument a
-// run of blanks, and a blank at either end of a paragraph, count only when
-// written as <text:s/>.
-std::string XmlText(const std::string& text, bool paragraphStart, bool paragraphEnd) {
+// One character with XML's reserved ones escaped, alike for element text and attribute values.
+std::string Escaped(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return std::string(1, c);
+    }
+}
+
+// Whether Writer would fold the blank at index i of a paragraph's joined text: in OpenDocument a
+// run of blanks, and a blank at either end of a paragraph, count only when written as <text:s/>.
+// The joined text matters because folding crosses spans: "a " and then a bold " b" hold two
+// blanks in a row, just as "a  b" does.
+bool BlankFolds(const std::string& paragraph, size_t i) {
+    if (i == 0 || i + 1 == paragraph.size()) return true;
+    return paragraph[i - 1] == ' ';
+}
+
+// The characters [begin, end) of a paragraph's joined text as element text, with the blanks kept
+// that Writer would otherwise fold: "a  b" gives "a <text:s/>b", and " x" at a paragraph start
+// gives "<text:s/>x".
+std::string XmlText(const std::string& paragraph, size_t begin, size_t end) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A blank becomes <text:s/> when it opens a paragraph's first run, ends its last run, or
-        // follows another blank: "a  b" gives "a <text:s/>b", and " x" at a paragraph start gives
-        // "<text:s/>x".
-        const bool edge = (i == 0 && paragraphStart) || (i + 1 == text.size() && paragraphEnd);
-        if (c == ' ' && (edge || (i > 0 && text[i - 1] == ' '))) out += "<text:s/>";
-        else if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else if (c == '"') out += "&quot;";
+    for (size_t i = begin; i < end; ++i) {
+        const char c = paragraph[i];
+        if (c == ' ' && BlankFolds(paragraph, i)) out += "<text:s/>";
         else if (c == '\t') out += "<text:tab/>";
-        else out += c;
+        else out += Escaped(c);
     }
     return out;
 }
 
-std::string Attr(const std::string& text) { return XmlText(text, false, false); }
+// An attribute value cannot hold elements, and its blanks are not folded, so they stay as they
+// are. A tab is written as a character reference, since a parser reads a literal one as a blank.
+std::string Attr(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "&#9;";
+        else out += Escaped(c);
+    }
+    return out;
+}
 
 std::string Points(double size) {
-    char buf[32];
-    // %g drops trailing zeros: 12 gives "12pt", 10.5 gives "10.5pt".
-    std::snprintf(buf, sizeof buf, "%gpt", size);
-    return buf;
+    // The default notation drops trailing zeros: 12 gives "12pt", 10.5 gives "10.5pt". The classic
+    // locale keeps the decimal point where the program's own locale has a comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << size << "pt";
+    return out.str();
 }
 
 // The automatic styles: one text style per distinct font setting, one
@@ -129,9 +155,14 @@
     std::string xml;
     for (const Paragraph& p : paragraphs) {
         xml += "<text:p text:style-name=\"" + Styles::ParagraphStyle(p.alignment) + "\">";
-        for (size_t i = 0; i < p.runs.size(); ++i) {
-            const TextRun& run = p.runs[i];
-            const std::string text = XmlText(run.text, i == 0, i + 1 == p.runs.size());
+        // Each run is written as its stretch of the joined text, so that XmlText sees the blanks
+        // of the neighbouring runs too; an empty run is an empty stretch and hides nothing.
+        const std::string joined = p.Text();
+        size_t begin = 0;
+        for (const TextRun& run : p.runs) {
+            const size_t end = begin + run.text.size();
+            const std::string text = XmlText(joined, begin, end);
+            begin = end;
             const std::string style = styles.TextStyle(run.format);
             // Runs in the document's own format are written bare; the others are wrapped in a span
             // naming their text style.
